The bench's "hash + pause floor" is wrong for a package that lists more than one image. It charges the pauses of every chunk the walk read, but hashes only the first image's data. The floor comes out too low, so the walk looks further from its limit than it is. Such packages are accepted without comment, although the error text speaks of a single-image package. The floor should cover the data of all listed images. `make-package` should also take `--images N`, dividing the `--data-mib` total among N images, so this case can be measured. Single-image results should keep their meaning.

The bench compares the device's walk with two floors it cannot beat. That comparison is only worth something if each floor does the same amount of work as the walk. For a package with several images, the hash floor does not.

The cause is in `firstImage`. It reads the head, takes `packet.systemImages.front()`, and returns the offset and length of that one record's data. It rejects a package that lists no image, but a second or third entry in `systemImages` goes unnoticed. The caller then prints "not a single-image package" on failure, which suggests a check that does not exist.

The "hash + pause floor" variant then adds two terms that disagree. `hashTime(ring, span.length)` covers the first image, while `lastWalk.chunks` counts the chunks over all images, because that is how `VerifyResult` defines the field. The pause term is therefore complete and the hash term is not. The sum is a valid floor only when the package holds exactly one image.

Take a package of 1024 MiB of data in four images of 256 MiB each. The walk reads each image in 5 MiB chunks, so it needs 52 chunks per image and 208 in total, and the floor charges 208 pauses. The present `hashTime` receives a `length` of 256 MiB and hashes a quarter of the data. After the change it hashes all four spans, 1024 MiB in 208 chunks, which matches the pause count.

One alternative is to make the error text true and refuse packages with more than one image. That would be shorter, but it would give up a layout that the format and `PackageWriter` both support, and one that is interesting to measure. With several images, the last chunk of each one is usually short, and the page-cache cadence is documented per image. I prefer to measure that case properly.

Another alternative is to sum the lengths and pass the total to `hashTime` as a single `length`. That gets the byte count right but the chunking wrong. 1024 MiB as one run is 205 chunks, not 208, and it finishes one digest instead of four. The function's comment promises the same chunk sizes as the walk, so I pass the list of spans and restart both the chunking and the digest at each image.

Collecting the spans is simple because `LayoutReader::readImage` reads a record's head and then moves on past the data to the record's end. Calling it once per entry of `systemImages` visits the records in file order without reading the image data. `imageSpans` applies the present checks to every record: the magic must be right and the data length must not be negative. It still fails when no image is listed.

This makes one failure appear earlier. A package whose second record has a bad magic passes `firstImage` today and would probably fail only in the first walk. Now `run` returns 1 before any measurement starts. The message has to change as well, since several images are now legitimate, so it says that the file is not a package with intact image records.

The RAM buffer needs the same care. At present it is read from the first image's offset and holds at most 64 MiB, but only as much as the first image supplies, or 5 MiB if that is more. If the first image is small, the hash floor would run over a few megabytes that could stay in a CPU cache, which the `HashRing` comment explicitly wants to avoid. `hashRing` therefore fills the buffer from one image after another until it holds 64 MiB or the data runs out. For a single image of at least 5 MiB, it holds the same bytes as before.

The buffer must still be at least `ChunkSize` long, because `hashTime` takes its position modulo `ring.size() - ChunkSize + 1`. I keep the `resize` that guarantees this. When all the data together is shorter than 5 MiB, that modulus is 1, so each chunk starts at position 0. No chunk is longer than its image, and the buffer holds every image's data in full, so the padding is never hashed. `offset` runs on across images, so later images do not start again at the front of the buffer.

The bench also needs a way to produce such a package, because `makePackage` only ever pushes one image. I let `--images N` divide the `--data-mib` total instead of multiplying it. The limit of 2047 MiB then still bounds the memory used, and two packages with the same total differ only in their layout, which is the comparison one wants. When the division leaves a remainder, the first images take one extra MiB each. For `--data-mib 10 --images 3`, the sizes are 4, 3 and 3 MiB.

For that small package, the present code would read a 5 MiB buffer and hash 4 MiB, while the floor charges three pauses. The new code reads a 10 MiB buffer and hashes 10 MiB in three chunks. An image count below 1, or above the number of MiB, returns 2 and so leads to the usage text, as a bad `--data-mib` does. Text that is not a number converts to 0 and ends the same way.

The generator state lives outside the image loop, so it runs on from one image to the next and the images do not repeat each other's bytes. With the default of one image, the loop runs once from the same seed over the same size, so the image data is what `make-package` writes today. Both usage texts, the comment at the top and the one printed on a bad call, need the new option.

A check should pin down a few points. `make-package` without `--images` should give the same file as before. With `--data-mib 10 --images 3`, the check block should list three records whose data lengths are 4, 3 and 3 MiB, and the package should verify. `--images 0` and `--images 11` with `--data-mib 10` should both be refused. For the floor itself, comparing one image with four at the same total should show nearly equal hash times, which is not the case while only the first image is hashed.

@@ -2,7 +2,7 @@
 // read-ahead hints, beside the two floors it cannot beat, measured side by
 // side in one run with the variants interleaved.
 //
-//   storagebench make-package PATH [--data-mib N]
+//   storagebench make-package PATH [--data-mib N] [--images N]
 //   storagebench run PACKAGE [--repeat N] [--label TEXT] [--stats FILE] [--header]
 //
 // `run` needs root: every variant starts from a cold page cache, and the
@@ -43,7 +43,7 @@
 using Hints = Upgrade::Package::VerifyOptions::ReadAhead;
 
 constexpr qint64 MiB = 1024 * 1024;
-// The hash floor cycles through this much of the image, far more than any
+// The hash floor cycles through this much image data, far more than any
 // CPU cache holds, so the bytes come from RAM as they would after a read.
 constexpr qint64 HashRing = 64 * MiB;
 
@@ -117,14 +117,16 @@
     QString statsPath;
 };
 
-// The data of the package's first image: where it starts and its length.
+// The data of one image of the package: where it starts and its length.
 struct ImageSpan
 {
     qint64 offset = 0;
     qint64 length = 0;
 };
 
-bool firstImage(const QString& path, ImageSpan& span)
+// The data of every image the check block lists, in file order; false for a
+// file that is no package, lists no image or has a damaged image record.
+bool imageSpans(const QString& path, std::vector<ImageSpan>& spans)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -133,14 +135,18 @@
     if (!Upgrade::Package::isMagic(reader.readMagic()))
         return false;
     const CheckPacket packet = reader.readHead().packet;
-    if (packet.systemImages.empty())
-        return false;
-    const Upgrade::Package::ImageRecord image = reader.readImage(packet.systemImages.front());
-    if (!Upgrade::Package::isMagic(image.magic))
-        return false;
-    span.offset = image.dataOffset();
-    span.length = image.end() - image.dataOffset();
-    return span.length >= 0;
+    for (const uint32_t size : packet.systemImages) {
+        const Upgrade::Package::ImageRecord image = reader.readImage(size);
+        if (!Upgrade::Package::isMagic(image.magic))
+            return false;
+        ImageSpan span;
+        span.offset = image.dataOffset();
+        span.length = image.end() - image.dataOffset();
+        if (span.length < 0)
+            return false;
+        spans.push_back(span);
+    }
+    return !spans.empty();
 }
 
 // The device's walk: pauses, page-cache drops, and hints or none.
@@ -185,25 +191,46 @@
     return seconds;
 }
 
-// What the processor alone needs: the walk's digest and buffer clearing over
-// the same chunk sizes, from bytes already in RAM.
-double hashTime(const QByteArray& ring, qint64 length)
+// The bytes the hash floor works on: up to HashRing of image data, from as
+// many images as it takes, so that a small first image does not leave a ring
+// the CPU cache could hold. Never shorter than one chunk.
+QByteArray hashRing(const QString& path, const std::vector<ImageSpan>& images)
+{
+    QByteArray ring;
+    QFile file(path);
+    file.open(QIODevice::ReadOnly);
+    for (const ImageSpan& image : images) {
+        file.seek(image.offset);
+        ring += file.read(std::min<qint64>(image.length, HashRing - ring.size()));
+    }
+    ring.resize(std::max(ring.size(), int(ChunkSize)));
+    return ring;
+}
+
+// What the processor alone needs: the walk's digests and buffer clearing over
+// the same chunk sizes, from bytes already in RAM. Like the walk, each image
+// has its own digest and starts a new chunk.
+double hashTime(const QByteArray& ring, const std::vector<ImageSpan>& images)
 {
     QByteArray buffer(ChunkSize, '\0');
     QCryptographicHash md5(QCryptographicHash::Md5);
+    bool digested = true;
     const Clock::time_point start = Clock::now();
     qint64 offset = 0;
-    for (qint64 left = length; left > 0;) {
-        const int chunk = int(std::min<qint64>(left, ChunkSize));
-        const qint64 at = offset % (ring.size() - ChunkSize + 1);
-        md5.addData(ring.constData() + at, chunk);
-        std::memset(buffer.data(), 0, size_t(chunk));
-        left -= chunk;
-        offset += chunk;
-    }
-    const QByteArray digest = md5.result();
+    for (const ImageSpan& image : images) {
+        md5.reset();
+        for (qint64 left = image.length; left > 0;) {
+            const int chunk = int(std::min<qint64>(left, ChunkSize));
+            const qint64 at = offset % (ring.size() - ChunkSize + 1);
+            md5.addData(ring.constData() + at, chunk);
+            std::memset(buffer.data(), 0, size_t(chunk));
+            left -= chunk;
+            offset += chunk;
+        }
+        digested = !md5.result().isEmpty() && digested;
+    }
     const double seconds = secondsSince(start);
-    if (digest.isEmpty())
+    if (!digested)
         std::exit(1);
     return seconds;
 }
@@ -234,23 +261,33 @@
     const int at = args.indexOf(QStringLiteral("--data-mib"));
     if (at >= 0 && at + 1 < args.size())
         dataMiB = args[at + 1].toLongLong();
-    if (dataMiB <= 0 || dataMiB > 2047)
+    int imageCount = 1;
+    const int countAt = args.indexOf(QStringLiteral("--images"));
+    if (countAt >= 0 && countAt + 1 < args.size())
+        imageCount = args[countAt + 1].toInt();
+    // The images share the data in whole MiB, at least one each.
+    if (dataMiB <= 0 || dataMiB > 2047 || imageCount < 1 || imageCount > dataMiB)
         return 2;
 
-    // Incompressible data, like a real firmware image.
-    Upgrade::PackageImage image;
-    image.data.resize(int(dataMiB * MiB));
-    quint64 state = 0x9e3779b97f4a7c15ull;
-    auto* words = reinterpret_cast<quint64*>(image.data.data());
-    for (qint64 i = 0; i < dataMiB * MiB / 8; ++i) {
-        state ^= state << 13;
-        state ^= state >> 7;
-        state ^= state << 17;
-        words[i] = state;
-    }
     Upgrade::PackageContents contents;
     contents.header = Upgrade::PackageWriter::headerJson({});
-    contents.images.push_back(std::move(image));
+    // Incompressible data, like a real firmware image; the generator runs on
+    // from one image to the next, so they do not repeat each other.
+    quint64 state = 0x9e3779b97f4a7c15ull;
+    for (int n = 0; n < imageCount; ++n) {
+        // The first images take what an even split leaves over.
+        const qint64 size = (dataMiB / imageCount + (n < dataMiB % imageCount ? 1 : 0)) * MiB;
+        Upgrade::PackageImage image;
+        image.data.resize(int(size));
+        auto* words = reinterpret_cast<quint64*>(image.data.data());
+        for (qint64 i = 0; i < size / 8; ++i) {
+            state ^= state << 13;
+            state ^= state >> 7;
+            state ^= state << 17;
+            words[i] = state;
+        }
+        contents.images.push_back(std::move(image));
+    }
     Upgrade::PackageWriter writer;
     if (!writer.write(contents, path)) {
         std::fprintf(stderr, "%s\n", qPrintable(writer.errorString()));
@@ -283,19 +320,12 @@
     if (repeat < 1)
         return 2;
 
-    ImageSpan span;
-    if (!firstImage(path, span)) {
-        std::fprintf(stderr, "%s: not a single-image package\n", qPrintable(path));
+    std::vector<ImageSpan> images;
+    if (!imageSpans(path, images)) {
+        std::fprintf(stderr, "%s: not a package with intact image records\n", qPrintable(path));
         return 1;
     }
-    QByteArray ring;
-    {
-        QFile file(path);
-        file.open(QIODevice::ReadOnly);
-        file.seek(span.offset);
-        ring = file.read(std::max<qint64>(std::min(span.length, HashRing), ChunkSize));
-        ring.resize(std::max(ring.size(), int(ChunkSize)));
-    }
+    const QByteArray ring = hashRing(path, images);
     const DeviceStats stats(statsPath);
 
     struct Variant
@@ -312,7 +342,7 @@
         {"plain loop", [&] { return walk(path, Hints::Off, lastWalk); }, {}, true},
         {"read-ahead loop", [&] { return walk(path, Hints::On, lastWalk); }, {}, true},
         {"storage floor", [&] { return storageFloor(path); }, {}, false},
-        {"hash + pause floor", [&] { return hashTime(ring, span.length) + lastWalk.chunks * pauseTime(); }, {},
+        {"hash + pause floor", [&] { return hashTime(ring, images) + lastWalk.chunks * pauseTime(); }, {},
          false},
     };
     // The hash floor counts the walk's chunks, so a walk comes first.
@@ -382,7 +412,7 @@
         status = run(args);
     if (status == 2)
         std::fprintf(stderr,
-                     "usage: storagebench make-package PATH [--data-mib N]\n"
+                     "usage: storagebench make-package PATH [--data-mib N] [--images N]\n"
                      "       storagebench run PACKAGE [--repeat N] [--label TEXT] [--stats FILE] [--header]\n");
     return status;
 }
